When an underfull index page borrows from a neighbour after a deletion, entries cross over one at a time. The last attempt is often made only to be undone. A large borrow therefore costs far more page work than its result needs. When no entry can usefully move, the neighbour and the parent are still marked as changed and get written back for nothing.

Borrowing should shift the whole share at once and end with the same division of entries as today. When nothing moves, the neighbour and the parent should not be marked as changed.

Redistribute picks the heavier of two neighbours as `from` and the lighter as `to`. It then loops, moving one entry per pass with MoveEntries. After each move it compares the weights again. If the gap did not narrow, or either page is Overfull, it moves that entry back and returns. The loop decides how many entries to move by trying it on the real pages.

That is correct but wasteful. When `from` is the left page, every pass puts one entry at position 1 of `to`, and TPage keeps its entries side by side in one buffer, so each insertion probably shifts everything behind it. In the other direction every pass takes entry 1 out of `from`, which probably costs the same there. In compressed leaves each move also has to work out new storage forms at the boundary.

The second waste is in Rebalance. After Redistribute returns, it marks both pages dirty, sets both subtree counts and the second key in the parent, and marks the parent dirty too. It does this even when Redistribute tried one entry, took it back and left everything as it was. The neighbour was only read in that case, yet it becomes a page that must be written.

That second case is not exotic. Take an uncompressed leaf with 9-byte keys: each entry weighs 15 bytes against the 4083 of a page. A leaf with 136 entries weighs 2040, and twice that is 4080, so it counts as underfull. If its neighbour holds 137 entries, the two together need 4095 bytes and cannot merge. The gap is 15 bytes. Moving one entry only reverses it to 15 in the other direction, so the present loop undoes the move. Three pages are marked dirty for no change at all.

For the first waste, take the same keys with a full neighbour of 272 entries next to the page of 136. The present loop makes 68 moves that stay and reaches 204 and 204. It then makes a 69th move, sees the gap widen from 0 to 30, and takes it back. That is 70 calls of MoveEntries. With the count known beforehand it is one call with 68 entries, and the pages end up the same.

So I want to work out the count first and move the block afterwards. For pages whose entries all weigh the same, the arithmetic is short. Each move narrows the gap by two entries, and the loop stops as soon as a move would not narrow it. The answer is half the difference of the two counts, rounded down. For 272 and 136 that gives 68, and for 137 and 136 it gives 0.

Compressed leaves are harder, because an entry's size depends on the key before it. The sizes can still be derived without moving anything. Inside the block, every entry except its first keeps its predecessor and therefore its stored size. Only the entries at the boundary change: the one that becomes first in a page, and the one that gets a new predecessor. LeafEntryForm and LeafEntrySize give the size of an entry after any given key, or as the first entry of a page.

The two directions need separate bookkeeping. When entries leave the end of the left page, the entry that arrives first on the right is stored without a predecessor, and the right page's old first entry now follows the last key of the left page. When entries leave the front of the right page, the first of them follows the left page's last key, and whichever entry remains first on the right is stored anew. I keep these as two small functions that share one stopping rule. That rule is the loop's own: the gap must narrow, and neither weight may exceed kPageDataSize.

A cheaper alternative would be to estimate half the byte gap, move that much, and then correct with the existing loop. That keeps the trial moves and can settle on a different boundary in a compressed leaf. Following the same sequence of weights that the loop would see lets me keep its result, so I prefer the exact count. The helpers only read TPage through its public members, so they can live in the unnamed namespace, and the class declaration stays as it is.

One assumption needs a safety net. The count relies on the stored forms being the ones that LeafEntryForm would give. A leaf whose entries were stored some other way could come out larger than planned once its entries are reformed. I therefore still check Overfull on both pages after the block has moved, and if either is beyond its capacity the whole block goes back. The page then simply stays underfull, which is also where today's loop can end.

There is also a reading concern. A page read from disk may still be packed, and the keys of a packed compressed leaf are expanded on demand into slots that get reused. Walking such a page backwards from its end would probably rebuild shared bytes again and again. I unpack `from` before counting in a compressed leaf. When entries do move, that page would have to be unpacked anyway.

Redistribute returns nothing, and I do not want to change its declaration for this. Rebalance can tell whether anything happened by comparing the left page's entry count before and after the call. If it is unchanged, Rebalance returns before marking anything. The parent's counts and keys for the two pages should already be right then, because the path is updated before rebalancing starts and merges correct the parent as they go. I should confirm that, since the present code also rewrites those values when nothing moved. The underfull page itself was probably marked dirty when it lost its entry.

When entries do cross, the steps after the call stay as they are: both pages and the parent are marked, the counts and the second key are set, and a changed first key travels upwards. The existing comment on Redistribute describes entries moving singly and being taken back, so it has to describe a count settled in advance. The comment at the top of the file should mention the block as well.

A test should pin down both 9-byte cases: 272 and 136 entries end as 204 and 204, and 137 and 136 leave the neighbour and the parent clean if they were clean before. For compressed leaves, a good check compares the resulting boundary with a one-at-a-time reference, with the heavier page on either side. The keys should share long prefixes, so that the boundary entries really change size. Keys with trailing zeros in non-unique indexes deserve a case too, because their forms leave bytes out before the record identifier.

@@ -1,17 +1,106 @@
 // Deletion: the entry leaves its leaf, counts and first keys on the path follow, pages below half their
 // capacity borrow from or merge with a neighbour under the same parent, and a root left with one child
-// gives way to it. A compressed leaf that the removal left beyond its capacity splits instead.
+// gives way to it. A compressed leaf that the removal left beyond its capacity splits instead. What a page
+// borrows is worked out from the sizes of the entries first and then moves as one block.
 #include "engine/index/IndexTree.h"
 
 #include <cstring>
 
 #include "base/ScopeGuard.h"
+#include "engine/index/EntryCodec.h"
 
 namespace kartei {
 namespace {
 
 size_t Difference(size_t a, size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The gap between the weights of two neighbours while the moves between them are being counted.
+class TGap {
+public:
+    TGap(const TPage& from, const TPage& to) : width_(Difference(from.Weight(), to.Weight())) {}
+
+    // Takes the weights one more move would give; false when they do not narrow the gap or when one of them
+    // is beyond a page's capacity.
+    bool Narrow(size_t fromWeight, size_t toWeight) {
+        const size_t width = Difference(fromWeight, toWeight);
+        if (width >= width_ || fromWeight > kPageDataSize || toWeight > kPageDataSize) {
+            return false;
+        }
+        width_ = width;
+        return true;
+    }
+
+private:
+    size_t width_;
+};
+
+// The bytes entry `position` of a compressed leaf takes where it stands.
+size_t StoredSize(const TPage& page, int position) {
+    return LeafEntrySize(page.Geometry(), page.Form(position));
+}
+
+// The bytes that entry would take directly after the key `previous`; nullptr: as the first of a page.
+size_t SizeAfter(const uint8_t* previous, const TPage& page, int position) {
+    const TPageGeometry& geometry = page.Geometry();
+    return LeafEntrySize(geometry, LeafEntryForm(geometry, previous, page.Key(position)));
+}
+
+// How many entries go from the end of compressed leaf `from` to the front of `to`, its right neighbour.
+int CountFromEnd(const TPage& from, const TPage& to) {
+    TGap gap(from, to);
+    size_t kept = from.Weight();
+    // The bytes in `to` behind the entry that comes to stand first there.
+    size_t behind = to.Weight();
+    if (to.Count() > 0) {
+        behind = behind - StoredSize(to, 1) + SizeAfter(from.Key(from.Count()), to, 1);
+    }
+    int moved = 0;
+    while (moved + 1 < from.Count()) {
+        const int position = from.Count() - moved;
+        const size_t stored = StoredSize(from, position);
+        kept -= stored;
+        if (!gap.Narrow(kept, behind + SizeAfter(nullptr, from, position))) {
+            break;
+        }
+        // The next entry to go stands before this one in `to` as it does in `from`.
+        behind += stored;
+        ++moved;
+    }
+    return moved;
+}
+
+// How many entries go from the front of compressed leaf `from` to the end of `to`, its left neighbour.
+int CountFromFront(const TPage& from, const TPage& to) {
+    TGap gap(from, to);
+    const uint8_t* lastKey = to.Count() > 0 ? to.Key(to.Count()) : nullptr;
+    size_t kept = from.Weight();
+    size_t filled = to.Weight();
+    int moved = 0;
+    while (moved + 1 < from.Count()) {
+        const int position = moved + 1;
+        const int next = position + 1;
+        const size_t stored = StoredSize(from, position);
+        kept -= stored;
+        filled += moved == 0 ? SizeAfter(lastKey, from, position) : stored;
+        // The entry after it would be the first of `from`.
+        if (!gap.Narrow(kept - StoredSize(from, next) + SizeAfter(nullptr, from, next), filled)) {
+            break;
+        }
+        ++moved;
+    }
+    return moved;
+}
+
+// How many entries next to the boundary the heavier page `from` gives to its neighbour `to`.
+int EntriesToMove(const TPage& from, const TPage& to, bool fromLeft) {
+    if (!from.IsLeaf() || from.Geometry().Compression == TCompression::None) {
+        // All entries weigh the same: each one that moves narrows the gap by two.
+        return (from.Count() - to.Count()) / 2;
+    }
+    from.Unpack();
+    return fromLeft ? CountFromEnd(from, to) : CountFromFront(from, to);
 }
 
 }  // namespace
@@ -110,7 +199,12 @@
             --level;
             continue;
         }
+        const int leftCount = leftPage->Count();
         Redistribute(*leftPage, *rightPage);
+        if (leftPage->Count() == leftCount) {
+            // Nothing moved: the neighbour and the parent stay as they are and need no write.
+            return;
+        }
         file_.MarkDirty(*leftPage);
         file_.MarkDirty(*rightPage);
         parent->SetSubtreeCount(left, static_cast<uint32_t>(leftPage->TotalCount()));
@@ -125,26 +219,28 @@
 }
 
 void TIndexTree::Redistribute(TPage& left, TPage& right) {
-    // Entries move one at a time from the heavier page to the lighter one while that narrows the gap; a move
-    // that widens it, or leaves either page beyond its capacity (compressed entries change size as they
-    // move: the heavier page's new first entry may store more than the one it gave away), is taken back.
+    // The heavier page gives entries to the lighter one as long as each narrows the gap and leaves neither
+    // page beyond its capacity (compressed entries change size as they move: the heavier page's new first
+    // entry may store more than the one it gave away). They are counted first and move as one block.
     const bool fromLeft = left.Weight() > right.Weight();
     TPage& from = fromLeft ? left : right;
     TPage& to = fromLeft ? right : left;
-    while (from.Count() > 1) {
-        const size_t gap = Difference(from.Weight(), to.Weight());
+    const int moved = EntriesToMove(from, to, fromLeft);
+    if (moved == 0) {
+        return;
+    }
+    if (fromLeft) {
+        from.MoveEntries(from.Count() - moved + 1, moved, to, 1);
+    } else {
+        from.MoveEntries(1, moved, to, to.Count() + 1);
+    }
+    // The count relies on the sizes the entries were stored with. Should they take more room once moved than
+    // a page has, the block goes back.
+    if (from.Overfull() || to.Overfull()) {
         if (fromLeft) {
-            from.MoveEntries(from.Count(), 1, to, 1);
+            to.MoveEntries(1, moved, from, from.Count() + 1);
         } else {
-            from.MoveEntries(1, 1, to, to.Count() + 1);
-        }
-        if (Difference(from.Weight(), to.Weight()) >= gap || from.Overfull() || to.Overfull()) {
-            if (fromLeft) {
-                to.MoveEntries(1, 1, from, from.Count() + 1);
-            } else {
-                to.MoveEntries(to.Count(), 1, from, 1);
-            }
-            return;
+            to.MoveEntries(to.Count() - moved + 1, moved, from, 1);
         }
     }
 }
